Asking whether a statement depends on the scene time alone can stall the live tool. When statements share inputs over several levels, the check looks into the shared ones again for each route that leads to them, so a short script can take millions of steps. It also says no for a long chain of values merely because the chain is deep, although every value in it can be asked ahead. The answer should follow the documented rule at any depth, with work in proportion to the script. Finding a repeated statement's first row in the graph tree should not need a search through the rows.

StatelessFrom decides whether a value may be asked ahead by recursing through the statements it names. It keeps one vector, open, which holds the statements on the current route, and it pops each statement as soon as that statement's own check is done. After the pop nothing remembers that the statement was found stateless, so a second route to it repeats the check with everything below it. The cost therefore follows the number of routes through the script and not the number of statements.

That matters most when the answer is yes. A statement of the wrong type ends the search at once, because the loop stops when stateless becomes false, but a script of pure time values has nothing to stop it early. Take a top statement over 20 levels of two statements each, where every statement names both statements of the next level. That is 41 statements, yet the present code makes 2,097,151 calls of StatelessFrom, and each of them reads a statement's parameters again through wb_References.

The second problem is the guard at the top of the function. It returns false when open already holds WB_TREE_MAX_DEPTH statements, which is 32. In a plain chain of 33 statements, all of types that may be asked ahead and ending in one that names nothing, the last statement is reached with 32 open, so the whole chain is reported as having state. The contract of wb_Stateless speaks only of the type, the statements named and feedback loops, and WB_TREE_MAX_DEPTH is described there as a bound on what the panel shows. The limit does protect the recursion, so it cannot simply be deleted while the function still calls itself.

I want one walk that cures both. It enters each statement once, records whether that statement is still on the current path or is done, and keeps the path in a vector and not in nested calls. Meeting a statement that is still on the path means a loop, so the answer is no. Meeting one that is done costs a lookup and nothing more. Only a statement not met before is entered, which checks its type and reads its names.

Remembering finished statements inside the recursive function would be a smaller change, but it goes badly with the depth guard. A statement finished near the top could be met again further down, where the old guard would have refused something below it, so the answer would depend on the order of the names unless heights were tracked too. With the path on the heap the guard has no purpose left, and the rule becomes the one the contract states. wb_BuildTree already works from an explicit stack, so the style is familiar in this code.

The record needs two states for a statement that has been met, and absence from the map gives the third. I use a map from the entry to a bool that is true while the statement is on the path and becomes false when its last name has been dealt with. A plain set of visited statements would not do: it would either take a shared input for a loop or let a real loop pass. Two statements that both name clock must stay stateless, while a statement that names itself must not.

Each element on the path owns its list of names and the index of the next one to look into. Entering a statement may make the path vector grow, which invalidates a reference to its last element. The loop therefore copies the next name and advances the index before it enters anything, and it does not touch the old reference afterwards. Checking the type before reading the parameters keeps the early exit that the present code has.

The tree has a milder form of the same forgetfulness. For every row, wb_BuildTree searches the rows so far for an earlier showing of the same entry, although the first showing is a fact it knew when it pushed that row. A map from entry to first row answers this directly. If output names a and b, and both name c, which names nothing, the rows are output, a, c, b, c. The search gives -1 for the first c and 2 for the second. The map gives the same numbers, because emplace leaves the first index in place when the entry is already there. The row bound in the loop's condition stays as it is.

For a caller, the visible difference is in wb_Stateless: the 33-statement chain changes from false to true, and the layered script is answered after entering 41 statements. Loops and types that may not be asked ahead still give false. The values panel stores this answer in panel->stateless, so it will treat such deep values as ones that can be asked ahead, which is what the contract promises. The signatures of wb_Stateless and wb_BuildTree do not change.

Tests should pin down a chain of more than 32 time-only values as stateless, and the same chain with a stateful type at its far end as not. A shared input reached by two routes should be stateless, and a loop some way below the statement asked about should not. The layered script of 41 statements is worth including as well, since a return to walking every route would make it conspicuously slow. For the tree, the five rows above with their firstRow values are enough.

@@ -1,6 +1,7 @@
 #include "tools/live/panel_tree.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "graph/factory.h"
 #include "graph/scanner.h"
@@ -53,12 +54,13 @@
     };
     std::vector<Pending> stack{{top, 0}};
     std::vector<const PlugInEntry *> children;
+    std::unordered_map<const PlugInEntry *, int> firstRows;  // where each statement is first shown
     while (!stack.empty() && (int)rows->size() < WB_TREE_MAX_ROWS) {
         Pending at = stack.back();
         stack.pop_back();
-        int firstRow = -1;
-        for (size_t i = 0; i < rows->size() && firstRow < 0; i++)
-            if ((*rows)[i].entry == at.entry && (*rows)[i].firstRow < 0) firstRow = (int)i;
+        // emplace keeps the row of a statement shown before.
+        auto shown = firstRows.emplace(at.entry, (int)rows->size());
+        int firstRow = shown.second ? -1 : shown.first->second;
         rows->push_back({at.entry, at.depth, firstRow, false});
         if (firstRow >= 0) continue;
         wb_References(at.entry, list, &children);
@@ -77,20 +79,53 @@
     return row && row->askAhead;
 }
 
-static bool StatelessFrom(const PlugInEntry *entry, const PlugInEntry *list, std::vector<const PlugInEntry *> *open) {
-    if (!AskAheadType(entry->type) || (int)open->size() >= WB_TREE_MAX_DEPTH) return false;
-    for (const PlugInEntry *e : *open)
-        if (e == entry) return false;  // a loop of values has a state of its own
-    open->push_back(entry);
+namespace {
+
+// A statement on the path of a StatelessWalk, with the statements it names.
+struct OpenStatement {
+    const PlugInEntry *entry;
     std::vector<const PlugInEntry *> names;
-    wb_References(entry, list, &names);
-    bool stateless = true;
-    for (size_t i = 0; i < names.size() && stateless; i++) stateless = StatelessFrom(names[i], list, open);
-    open->pop_back();
-    return stateless;
+    size_t next;  // the first of names not looked into yet
+};
+
+// Depth first over the statements below one, each entered once however many others name it. The
+// path is kept here and not in nested calls: a deep script cannot run the tool out of stack.
+struct StatelessWalk {
+    const PlugInEntry *list;
+    std::vector<OpenStatement> path;  // from the statement asked about down to the present one
+    // Every statement entered: true while it is on the path, false once all below it is done.
+    std::unordered_map<const PlugInEntry *, bool> onPath;
+};
+
+}  // namespace
+
+// Puts a statement not met before at the end of the path; false when its type rules it out.
+static bool Enter(StatelessWalk *walk, const PlugInEntry *entry) {
+    if (!AskAheadType(entry->type)) return false;
+    walk->onPath[entry] = true;
+    walk->path.push_back({entry, {}, 0});
+    wb_References(entry, walk->list, &walk->path.back().names);
+    return true;
 }
 
 bool wb_Stateless(const PlugInEntry *entry, const PlugInEntry *list) {
-    std::vector<const PlugInEntry *> open;
-    return StatelessFrom(entry, list, &open);
+    StatelessWalk walk{list, {}, {}};
+    if (!Enter(&walk, entry)) return false;
+    while (!walk.path.empty()) {
+        OpenStatement &at = walk.path.back();
+        if (at.next == at.names.size()) {
+            walk.onPath[at.entry] = false;
+            walk.path.pop_back();
+            continue;
+        }
+        // Taken before Enter, which may move the path's elements.
+        const PlugInEntry *name = at.names[at.next++];
+        auto met = walk.onPath.find(name);
+        if (met == walk.onPath.end()) {
+            if (!Enter(&walk, name)) return false;
+        } else if (met->second) {
+            return false;  // a loop of values has a state of its own
+        }
+    }
+    return true;
 }
